StartPrintJob() hands the report name to the engine exactly as the caller gives it. A path that arrives in double quotes, as paths pasted from a file manager or a command line often do, therefore keeps its quotes, and the engine is asked for a file whose name includes them. Please accept a report name enclosed in one pair of double quotes, with or without spaces outside the quotes, and open the report named between them. The caller's variable should then come back holding the name that was actually used. Names not enclosed this way must reach the engine unchanged.

StartPrintJob() builds its AnsiText buffer straight from tcReportName and passes that buffer to openPrintJob(). Nothing looks at the text on the way. If the caller's string begins and ends with a double quote, both quotes become part of the path that the engine receives. A Windows file name cannot contain a double quote, so such a call most likely ends in the branch where m_nPrintJob is 0 and PEOpenPrintJob is reported. The user then gets an error for a report that is there.

Take the seven-character text "a.rpt", where the two quotes are the first and last characters. Today path holds all seven characters, openPrintJob() receives them, and tcReportName is set to the same seven after the call. With the new helper, path is built from the five characters a.rpt, the engine receives those five, and tcReportName comes back as a.rpt. If the same text has one space on each side, nine characters go out today, whereas the new code again sends the five between the quotes.

I want the quotes taken off before the ANSI conversion, because path.back() is what gets stored in tcReportName. The class promises that the texts that reach the engine are stored back into the caller's variable, and building path from the unquoted name keeps that promise without a second assignment. Taking the quotes off only for the engine call and then restoring them would leave the caller with a name that was never used. It does mean that a caller who passes a quoted name sees its variable change, so the comment above the assignment has to say so. After a fault the method still returns before that assignment, and the variable keeps its quotes.

The rule should be narrow, since any other name has to go out as it does now. The helper finds the first and last characters that are not spaces and acts only if both are double quotes with at least one character between them. A name without quotes is returned whole, including any leading or trailing spaces. I considered trimming spaces from all names, but that would change what the engine receives for names that are not quoted at all, which is a separate question from this one.

Some inputs look quoted but are not clearly one name. An opening quote without a closing one, as in "a.rpt with the last quote missing, stays as it is, because guessing where the name ends would hide a mistake. Two quoted names in one string also begin and end with a quote, and removing only the outer pair would leave a meaningless text with quotes in the middle. The helper therefore returns the input untouched if it finds another quote inside. An empty pair of quotes also passes through unchanged, so the engine goes on answering for exactly what the caller wrote.

On a platform whose file names may contain double quotes, a file whose real name begins and ends with one could no longer be opened by that bare name. Giving its directory in front still works, because the text then no longer starts with a quote. I think that is an acceptable price for such an unusual name.

The helper can return a std::u16string_view into tcReportName, which avoids a copy. This is safe because AnsiText converts the text in its constructor and keeps only the converted bytes, so nothing refers to the view by the time tcReportName is overwritten. The function needs no member of the class, so it belongs in an unnamed namespace in this source file, together with an include of <string_view>. The public signature of StartPrintJob() stays as it is.

A test should check both the path that a fake engine receives and the caller's variable afterwards. The useful inputs are a quoted name, a quoted name with spaces outside the quotes, and a quoted name with a space inside it, which must survive. Next to these belong the inputs that must go through unchanged: a plain name with a trailing space, a single unmatched quote, an empty pair, and two quoted names in one string. One case in which openPrintJob() answers 0 should confirm that the unquoted name is stored back there as well.

@@ -5,10 +5,14 @@
  * engine itself answers is shown through reportFailure() and its value returned. The job number in
  * m_nPrintJob links the calls, and error lookups use it too, so it must be up to date before a
  * failure is reported.
+ *
+ * A report name may come in double quotes, as a pasted path often does; StartPrintJob() takes them
+ * off before the engine sees the name.
  */
 #include "reportcontainer/core/container.h"
 
 #include <limits>
+#include <string_view>
 
 #include "reportcontainer/core/ansi_reference.h"
 #include "reportcontainer/core/ansi_text.h"
@@ -18,6 +22,28 @@
 #include "reportcontainer/core/printer_mode.h"
 
 namespace reportcontainer {
+
+namespace {
+
+// The report name between one pair of double quotes, without the quotes and any spaces outside
+// them. Every other text is returned whole, its spaces included. The view points into name.
+std::u16string_view unquotedReportName(std::u16string_view name) {
+    constexpr char16_t kQuote = u'"';
+    const auto first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return name;
+    const auto last = name.find_last_not_of(u' ');
+    // At least one character must stand between the quotes: a lone quote and an empty pair stay as
+    // they are, and the engine answers for what the caller wrote.
+    if (last - first < 2 || name[first] != kQuote || name[last] != kQuote) return name;
+
+    const std::u16string_view inner = name.substr(first + 1, last - first - 1);
+    // A further quote means that this is not one quoted name, as in "a.rpt" "b.rpt"; taking off
+    // the outer two would only garble it.
+    if (inner.find(kQuote) != std::u16string_view::npos) return name;
+    return inner;
+}
+
+}  // namespace
 
 CrystalReportsContainer::CrystalReportsContainer(EngineLink& engine, const Host& host)
     : m_engine(engine), m_host(host) {}
@@ -81,11 +107,13 @@
 
 Result16 CrystalReportsContainer::StartPrintJob(std::u16string& tcReportName,
                                                 std::u16string& tcOrientation) {
-    AnsiText path(*m_host.codec, tcReportName);
+    // AnsiText converts at once and keeps no view of tcReportName, which is overwritten below.
+    AnsiText path(*m_host.codec, unquotedReportName(tcReportName));
     const Result16 job = m_engine.openPrintJob(path.data());
     if (!job.ok()) return job;
-    // Stored back even when the job did not open, but not after a fault. Characters the code page
-    // lacks come back changed: with Cp1252Codec, a Greek omega returns as '?'.
+    // Stored back even when the job did not open, but not after a fault. The caller gets the name
+    // the engine was given, so quotes around it are gone. Characters the code page lacks come back
+    // changed: with Cp1252Codec, a Greek omega returns as '?'.
     tcReportName = path.back();
     m_nPrintJob = job.value;
     if (m_nPrintJob == 0) {
